The DMA fuzz target reaches the access by ID through the get and set entry points. The steps that dma.h declares separately, such as the data size, bit flag and row lookups, are never called on their own, so odd ID and type pairs that the entry points reject early may not reach them. Let an input optionally exercise those steps directly, in the driver and the application build.

At the end of an input, the target reads the ID back through one of four calls, chosen by `app` and `plain`: `dma_GetValue`, `dmaA_GetValue` or their `InBlocks` forms. The header also declares the steps the access is made of: `dma_GetInfo`, `dma_GetDataSize`, `dma_GetBitFlagValue` and `dma_CheckTypeAndSize`, with `dmaA_*` counterparts for the first three. They run here only if an entry point happens to call them, and with the arguments it picks. A read, for example, takes no type from the caller, so `dma_GetDataSize` probably never sees an arbitrary type on that path.

I add a helper, `steps`, in the anonymous namespace and call it when `mode & 32` is set. Making it optional keeps inputs without that bit on the same calls as today. The alternative is a separate fuzz target, but it would need the same ID, type, value and block setup, and the existing ternary on `app` already fits a choice between the two builds. The call comes after the read, so the read still sees the blocks as it does now.

The main hazard is that `dma_GetInfo` takes block pointers but no lengths. The header says that blocks from outside go through the `InBlocks` forms, so handing a short block to this step would break its contract and could produce a false finding. The call therefore passes the pointers only when `plain` is set, and passes null otherwise. The helper returns before the row lookup if either pointer is null, because the header does not promise that this step accepts a missing block. The two lookups that need no block have already run by then.

`dma_CheckTypeAndSize` exists only in the driver build and expects the row type, reported type, data size and size field of a real row. I call it only after `dma_GetInfo` returns `DMA_OK`, with exactly the values that call produced. An invented row would test a combination that the layout tables may never contain. The size and `arg` are those the input already prepared for a write, so the value is probably as readable here as it is for `dma_SetValue`.

Take ID 0x000E, type 3 and whole driver blocks, both present. Today the final lines make one call, `dma_GetValue`. With bit 32 set, `dma_GetDataSize(0x000E, 3, ...)`, `dma_GetBitFlagValue` and `dma_GetInfo` follow, and then the type check if the row lookup succeeds. With the same ID and type but `plain` clear, `dma_GetValueInBlocks` is followed by the first two steps alone. I assert nothing about the results, because the header does not say what the two `int` returns mean; the value of these calls lies in what a sanitizer catches. Seeds worth keeping would set bit 32 in both builds, with whole blocks and with bounded ones.

@@ -35,6 +35,31 @@
     return v;
   }
 };
+
+// The steps the access is made of, called on their own: the entry points may
+// turn an ID or a type away before a step sees it. The row lookup takes no
+// sizes, so d and p are whole blocks or null; without both it is left out.
+void steps(WORD id, bool app, void *d, void *p, WORD type, DWORD size, const void *arg) {
+  DWORD typeSize = 0, mask = 0;
+  if (app) {
+    dmaA_GetDataSize(id, type, &typeSize);
+    dmaA_GetBitFlagValue(id, &mask);
+  } else {
+    dma_GetDataSize(id, type, &typeSize);
+    dma_GetBitFlagValue(id, &mask);
+  }
+  if (!d || !p) return;
+  WORD rowType = 0, reported = 0, blk = 0;
+  DWORD dataSize = 0, sizeField = 0, offset = 0;
+  BYTE *address = nullptr;
+  if (app) {
+    dmaA_GetInfo(id, &rowType, &reported, &dataSize, &sizeField, d, p, &address, &offset, &blk);
+    return;
+  }
+  // Only the driver build declares the check; it is given a row that exists.
+  if (dma_GetInfo(id, &rowType, &reported, &dataSize, &sizeField, d, p, &address, &offset, &blk) == DMA_OK)
+    dma_CheckTypeAndSize(id, arg, type, size, rowType, reported, &dataSize, sizeField);
+}
 
 }  // namespace
 
@@ -79,5 +104,7 @@
   }
   if (app) plain ? dmaA_GetValue(id, d, p, &t, &s16, &cell, &blk) : dmaA_GetValueInBlocks(id, &b, &t, &s16, &cell, &blk);
   else plain ? dma_GetValue(id, d, p, &t, &s, &cell, &blk) : dma_GetValueInBlocks(id, &b, &t, &s, &cell, &blk);
+  // Blocks of arbitrary length are kept from the steps, which could not bound them.
+  if (mode & 32) steps(id, app, plain ? d : nullptr, plain ? p : nullptr, type, vsize, arg);
   return 0;
 }
